Permissions::label() can name only one permission at a time. An account usually holds several, and a string such as "edit_book,add_book" comes back as raw English keys, which is no use in Arabic text. label() should also accept several keys separated by commas and return their Arabic labels joined by an Arabic comma, in the catalogue's order. Spaces around keys, empty parts and repeats should not matter. Unlisted keys should follow the labels as plain text, and a string with no listed key should come back unchanged. Results for a single key must stay the same.

Today label() walks catalogue() and compares each entry.key with the whole argument, exactly and with case respected. A match returns that entry's label, and anything else falls through to return key. This works for one key, but a string holding several keys is never equal to any single entry. It therefore lands in the fallback that exists for unlisted permissions.

The effect is easy to trace. For "add_book" the loop finds the entry and returns "إضافة كتاب". For "edit_book,add_book" no entry.key equals the full string, so the caller gets "edit_book,add_book" back, although both keys have labels. The fallback is meant to keep an unknown permission visible, and here it hides two known ones behind their English keys. Code that wants a one-line summary of an account's permissions has to do the splitting, the lookup and the joining itself.

I want to solve this inside label() and not through a second public function. The header declares label(const QString &), and that signature already suits a string with several keys. A comma is a safe separator because none of the key constants contains one, so a real key can never be mistaken for a list. I also leave the existing loop first and untouched. Only a string that matched no entry is then tested for a comma, so a listed key takes the same path as now, and so does an unlisted key without a comma, including "Add_Book".

The order of the result needs a decision. Keeping the order of the input would be simple, but two accounts with the same permissions could then read differently just because their keys were joined in a different order. The rows of the catalogue already define the display order, so I follow them: the helper walks catalogue() and picks out the keys that are present. With that rule "edit_book,add_book" and "add_book,edit_book" both give "إضافة كتاب، تعديل كتاب", since add_book stands ahead of edit_book. The comment on the row order has to mention this, because moving a row now also changes the joined text.

Taking each matched key out of the list with removeOne does two jobs at once. Its return value says whether the label belongs in the result, and whatever remains after the loop is exactly the set of unlisted keys. Those go after the labels in the order in which they came, which keeps the existing idea that an unlisted permission stays visible as text. For example, "no_such_key,add_book" gives "إضافة كتاب، no_such_key".

The input may be slightly untidy, so I trim each part, drop the empty ones and remove duplicates before the lookup. " add_book , add_book," then gives just "إضافة كتاب". Trimming applies only to strings that contain a comma. A lone " add_book " still comes back as it is, because today's single-key results should not shift. The comparison itself stays exact, so "Add_Book" inside a list counts as unlisted and keeps its spelling.

One case needs an explicit check. If no part is listed, for instance in "foo, bar" or in a lone ",", joining what is left would rewrite the separators or even produce an empty string. Returning the argument unchanged in that case matches what label() does for an unlisted key, and it also means that a non-empty argument never turns into a blank.

The program's user_accounts.cpp and permission_checklist_model.cpp work from catalogue() directly, and neither the list nor its reference changes, so they are unaffected. The header's sentence about label() describes one key and remains true for one key. The work needs QStringList for splitting and joining, so I include it by name. A linear walk is still adequate: the header gives 39 entries, and the extra work happens only for strings with a comma.

Tests should pin down the reversed pair giving catalogue order, an unlisted key following the labels, and the untidy string with spaces, a repeat and a trailing comma. They should also check that "foo, bar" comes back character for character. The existing checks on single listed and unlisted keys should stay as they are, because they guard the path that must not move. I would also add a check that no catalogue key contains a comma, since the splitting relies on that.

@@ -1,5 +1,6 @@
 /*
- * Holds the list of permission keys with their Arabic labels and finds the label of a single key.
+ * Holds the list of permission keys with their Arabic labels and finds the label of a single key,
+ * or the joined labels of several keys given in one comma-separated string.
  * catalogue() hands out one shared list, and label() searches that same list, so a changed label
  * needs editing in one place. Keys are taken from the header's constants and not retyped, which
  * keeps the listed strings equal to the ones used through those names. Nothing here decides
@@ -7,7 +8,38 @@
  */
 #include "domain/permission_catalogue.h"
 
+#include <QStringList>
+
 namespace Permissions {
+
+namespace {
+
+// Separates the keys when label() gets several in one string. No listed key contains it, so a
+// single listed key is never split.
+constexpr QLatin1Char keySeparator(',');
+
+// The labels of the listed keys in catalogue order, whatever order the keys came in, followed by
+// the unlisted keys. Spaces around a key, empty parts and repeated keys are dropped.
+QString joinedLabels(const QString &joined)
+{
+    QStringList keys = joined.split(keySeparator);
+    for (QString &key : keys) key = key.trimmed();
+    keys.removeAll(QString());
+    keys.removeDuplicates();
+
+    QStringList labels;
+    for (const Entry &entry : catalogue()) {
+        if (keys.removeOne(entry.key)) labels.append(entry.label);
+    }
+    // With no listed key at all the text goes back untouched, as a single unlisted key does.
+    if (labels.isEmpty()) return joined;
+
+    // Only the unlisted keys are left in the list now.
+    labels += keys;
+    return labels.join(QStringLiteral("، "));
+}
+
+} // namespace
 
 // The reference stays valid until static objects are destroyed at exit, so callers may keep it or
 // iterate over it without a copy.
@@ -15,7 +47,8 @@
 {
     // Built on the first call and reused afterwards; C++ makes this initialisation run once even
     // with concurrent first calls. The order of the rows is the display order, so moving one moves
-    // it on the screen too. Some keys differ by a final s alone: edit_bank_transactions is
+    // it on the screen too, and in the text label() gives for several keys. Some keys differ by a
+    // final s alone: edit_bank_transactions is
     // labelled for manual bank entries, edit_bank_transaction for a bank transaction. The label of
     // edit_category covers both deleting and editing.
     static const QList<Entry> entries = {
@@ -63,12 +96,14 @@
 }
 
 // A linear search with an exact, case-sensitive comparison: "add_book" gives "إضافة كتاب", while
-// "Add_Book" finds nothing and comes back unchanged.
+// "Add_Book" finds nothing and comes back unchanged. Several keys may come in one string,
+// separated by commas: "edit_book,add_book" gives "إضافة كتاب، تعديل كتاب", in catalogue order.
 QString label(const QString &key)
 {
     for (const Entry &entry : catalogue()) {
         if (entry.key == key) return entry.label;
     }
+    if (key.contains(keySeparator)) return joinedLabels(key);
     // Falling back to the key keeps an unlisted permission visible as text instead of blank.
     return key;
 }
